The demonstration timer gives no sign when something goes wrong. If Windows cannot create the timer queue or the timer, Start leaves the object idle without a word. A failed queue deletion, an `ExternalEvent` call that returns an error and a tick whose text cannot be allocated are just as silent, so a missing Timer event cannot be traced to its cause.

Please report these failures in the debugger output with the error code or tick number that identifies them. A sink that keeps returning the same error must not flood the output. Events, tick numbers and Start/Stop behaviour stay as they are.

The timer has four points where something can fail, and the present code drops the evidence at each of them. `Start` tests `m_queue` and the result of `CreateTimerQueueTimer`, but on failure it only cleans up and returns. `DeleteQueue` ignores the return value of `DeleteTimerQueueEx`. `TimerCallback` ignores the `HRESULT` of `ExternalEvent`, and its `catch (...)` block holds nothing but a comment. All but the failed deletion look the same from outside: no Timer event arrives.

`Start` and `Stop` return `void`, and the component calls them directly when the platform asks for the timer, so there is no result through which a failure could travel. Changing those signatures would touch the header and the callers, and it still would not help the callback, which runs on a worker thread with nobody to report to. The debugger output suits both threads, needs no configuration and is available through the Windows header this code already depends on. A small `Trace` helper can format one line into a stack buffer and pass it to `OutputDebugStringW`.

In `Start`, the order matters. `DeleteQueue` sets `m_queue` to null and calls the system again, so after it runs I can no longer tell which creation call failed or trust the last error. The line therefore has to be written first in the failure branch. There a null `m_queue` means that `CreateTimerQueue` failed, and a non-null one means that `CreateTimerQueueTimer` did. If the latter fails with error 8, the present code says nothing, while the new code writes "ComponentCOM timer: CreateTimerQueueTimer failed with error 8, no timer runs". The cleanup that follows is the same as today.

The deletion failure is rare, but it is the most serious of the four. The comment above the call promises that the last callback has returned, and the callback increments a counter that lives inside the `DemoTimer` object. If `DeleteTimerQueueEx` returns zero, that promise is no longer certain. I don't want to invent a recovery here, because a retry could hang or fail in the same way. Writing the error code and the warning that a callback may still be running is enough to explain a later crash.

The `ExternalEvent` result needs more care, because the callback repeats every period. With the normal period of 1000 ms, a sink that refuses every event would write a line per second for as long as the timer runs, and the tests shorten the period to as little as 1 ms. So I want to report a change of outcome, not each outcome. A module-wide atomic, `g_eventResult`, keeps what the latest call returned, and the callback exchanges its own result for the previous one.

Suppose the sink returns `S_OK` for ticks 1 and 2, `E_FAIL` for ticks 3, 4 and 5, and `S_OK` for tick 6. Today none of this leaves a trace. With the new code, tick 3 writes "ComponentCOM timer: ExternalEvent fails with 0x80004005 since tick 3", ticks 4 and 5 write nothing, and tick 6 writes "ComponentCOM timer: ExternalEvent succeeds again since tick 6". If the error changes from one code to another, the new code is written as well, since it may point to a different cause. Moving between two success codes, such as `S_OK` and `S_FALSE`, writes nothing.

The stored result belongs to a sink, so it has to start afresh when the sink is replaced. Otherwise a new sink that fails with the same code as the old one would fail silently. `SetSink` already holds the exclusive lock while it assigns `g_sink`, and callbacks do their exchange under the shared lock, so resetting the value to `S_OK` there cannot be overwritten by a late result from the old sink. When `g_sink` is null, the callback leaves the stored value alone, because no call was made.

I don't want to write to the debugger while holding the sink lock. `OutputDebugStringW` can be slow when something is listening, and every change of sink waits for that lock. An inner scope around the `ExternalEvent` call releases the lock first, and the callback then compares two local values. The write still happens inside the callback, so deleting the queue waits for it, but it does not depend on the platform's thread. That keeps the rule stated above `TimerCallback`.

For the allocation failure, the `catch` block needs the tick number, which is currently declared inside the `try`. Incrementing an atomic does not throw, so the declaration can move in front of the `try` without altering the count. Each dropped tick then writes its own line, which is acceptable because such failures should be rare and each one is a missing event. `Trace` formats on the stack, so it needs no string of its own at a moment when memory is short.

Tests can hold the unchanged behaviour in place: with a sink that returns `E_FAIL`, the ticks should still arrive as 1, 2, 3, and `Stop` should still end them. Checking the lines themselves would need a debugger or a listener on the debug output, so I would check those by hand. A healthy timer writes nothing, which means that any line from it is worth reading.

@@ -1,5 +1,8 @@
 // The demonstration timer: its queue, its callback and the module-wide event sink.
 #include "addin/timer.h"
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "support/bstr.h"
 
@@ -15,6 +18,23 @@
 SRWLOCK g_sinkLock = SRWLOCK_INIT;
 IAsyncEvent* g_sink = nullptr;
 const DemoTimer* g_sinkOwner = nullptr;
+// What the latest ExternalEvent through the present sink returned.
+std::atomic<HRESULT> g_eventResult{S_OK};
+
+// Writes one line to the debugger output. Only for failures and their end: a
+// timer that works writes nothing. Keeps the thread's last error.
+void Trace(const wchar_t* format, ...) {
+  const DWORD lastError = GetLastError();
+  constexpr size_t kLineSize = 200;
+  wchar_t line[kLineSize] = L"ComponentCOM timer: ";
+  const size_t prefix = std::wcslen(line);
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(line + prefix, kLineSize - prefix, format, args);
+  va_end(args);
+  if (length > 0) OutputDebugStringW(line);
+  SetLastError(lastError);
+}
 
 class SharedSinkLock {
  public:
@@ -37,6 +57,7 @@
   ExclusiveSinkLock lock;
   g_sink = sink;
   g_sinkOwner = sink ? owner : nullptr;
+  g_eventResult = S_OK;  // the first failure of a new sink is always reported
 }
 
 void ClearSinkOwnedBy(const DemoTimer* owner) {
@@ -60,15 +81,30 @@
 // Runs on a worker thread of the timer queue, never on the platform's thread.
 // It must not wait for the platform's thread: Stop waits for it to return.
 void CALLBACK TimerCallback(PVOID context, BOOLEAN) {
+  const unsigned long tick = ++*static_cast<std::atomic<unsigned long>*>(context);
   try {
-    const unsigned long tick = ++*static_cast<std::atomic<unsigned long>*>(context);
     Bstr source(kEventSource);
     Bstr event(kEventName);
     Bstr data = DecimalText(tick);
-    SharedSinkLock lock;
-    if (g_sink) g_sink->ExternalEvent(source.Get(), event.Get(), data.Get());
+    HRESULT result = S_OK;
+    HRESULT previous = S_OK;
+    {
+      SharedSinkLock lock;
+      if (g_sink) {
+        result = g_sink->ExternalEvent(source.Get(), event.Get(), data.Get());
+        previous = g_eventResult.exchange(result);
+      }
+    }
+    // Written without the lock, and only when the outcome changes: a sink that
+    // refuses every tick with one error gives one line, not one per period.
+    if (FAILED(result) && result != previous) {
+      Trace(L"ExternalEvent fails with 0x%08lX since tick %lu\n", static_cast<unsigned long>(result), tick);
+    } else if (SUCCEEDED(result) && FAILED(previous)) {
+      Trace(L"ExternalEvent succeeds again since tick %lu\n", tick);
+    }
   } catch (...) {
     // No text could be allocated: this tick sends nothing.
+    Trace(L"tick %lu dropped, its text cannot be allocated\n", tick);
   }
 }
 
@@ -82,6 +118,9 @@
   HANDLE timer = nullptr;
   const DWORD period = g_periodMs.load();
   if (!m_queue || !CreateTimerQueueTimer(&timer, m_queue, TimerCallback, &m_ticks, period, period, WT_EXECUTEDEFAULT)) {
+    // Before DeleteQueue, which resets m_queue and may change the last error.
+    Trace(L"%ls failed with error %lu, no timer runs\n",
+          m_queue ? L"CreateTimerQueueTimer" : L"CreateTimerQueue", GetLastError());
     DeleteQueue();
     ClearSinkOwnedBy(this);
     return;
@@ -103,7 +142,9 @@
   if (m_queue) {
     // INVALID_HANDLE_VALUE: returns once the timer is gone and its last
     // callback has returned.
-    DeleteTimerQueueEx(m_queue, INVALID_HANDLE_VALUE);
+    if (!DeleteTimerQueueEx(m_queue, INVALID_HANDLE_VALUE)) {
+      Trace(L"DeleteTimerQueueEx failed with error %lu, a callback may still be running\n", GetLastError());
+    }
     m_queue = nullptr;
   }
   m_ticks = 0;
